When a sprite call in the flipped-mask test records no draw, the test dies on an out-of-range exception that does not name the call. When the picture is flipped wrongly, the failure reports only true against false. Failures should name the drawing call and show the recorded batch count or the wrong texture coordinates.

Both draws in this loop take their record with `.at(0)`. If the device records nothing, `std::vector::at` throws `std::out_of_range`. GoogleTest catches that outside the test body, after the `SCOPED_TRACE(call.name)` object has been unwound, so the report carries a generic exception text and no hint of which call drew nothing. `.at(0)` also accepts two or more batches silently, although one sprite should arrive as one batch.

I keep the result of `DrawScene` in a reference and use `ASSERT_EQ` on its size before indexing. The assertion fails while the trace is still alive, so the call's name is printed with the actual count. I considered a helper that returns the single record, but a fatal GoogleTest assertion needs a void function, so the helper would need an output parameter for little gain. The unflipped record must stay a copy, because the device's records are cleared for the next scene. The flipped record can be a reference, since it is only read before another scene is drawn.

The final check has a similar weakness. It is an `EXPECT_FALSE` over two equalities joined by `&&`, so its failure shows no coordinates. It also passes as soon as either coordinate differs. For a flip along both axes, a corner at (40/64, 4/64) passes today although the vertical flip is missing. With a separate expectation per axis, `v` is expected to be 20/64, and the failure prints that next to 4/64.

The old check also guaranteed a difference from the unflipped sprite, and I do not want to lose that. I therefore pin the unflipped top-left corner to (8/64, 4/64) as well. An axis that flips must then give 40/64 or 20/64, which cannot equal the unflipped value, and an axis that does not flip must keep its value. These fractions have a power-of-two divisor and are exact in a float, so rounding does not blur the comparison. The mask expectations stay as they are.

@@ -165,7 +165,13 @@
     for (const SCall& call : calls)
     {
         SCOPED_TRACE(call.name);
-        const DrawRecord unflipped = DrawScene(engine, [&] { call.draw(plain); }).at(0);
+        const auto& plainDraws = DrawScene(engine, [&] { call.draw(plain); });
+        ASSERT_EQ(plainDraws.size(), 1u) << "the unflipped sprite is one batch";
+        // A copy: the next scene clears the device's records.
+        const DrawRecord unflipped = plainDraws[0];
+        // The picture's own top-left texel, which the flips below move away from.
+        EXPECT_FLOAT_EQ(unflipped.vertices[0].u, 8.0f / 64);
+        EXPECT_FLOAT_EQ(unflipped.vertices[0].v, 4.0f / 64);
         // The engine's mask scale: picture texels per mask texel over the sprite's mask scale.
         EXPECT_FLOAT_EQ(unflipped.state.maskScaleX, 2.0f / 4);
         EXPECT_FLOAT_EQ(unflipped.state.maskScaleY, 2.0f / 0.5f);
@@ -182,7 +188,9 @@
             EXPECT_EQ(scaleX, 4.0f);
             EXPECT_EQ(scaleY, 0.5f);
 
-            const DrawRecord drawn = DrawScene(engine, [&] { call.draw(flipped); }).at(0);
+            const auto& flippedDraws = DrawScene(engine, [&] { call.draw(flipped); });
+            ASSERT_EQ(flippedDraws.size(), 1u) << "the flipped sprite is one batch";
+            const DrawRecord& drawn = flippedDraws[0];
             EXPECT_FLOAT_EQ(drawn.state.maskScaleX, unflipped.state.maskScaleX);
             EXPECT_FLOAT_EQ(drawn.state.maskScaleY, unflipped.state.maskScaleY);
             EXPECT_FLOAT_EQ(drawn.state.maskOffsetX, unflipped.state.maskOffsetX);
@@ -192,8 +200,9 @@
                 EXPECT_EQ(drawn.vertices[i].maskU, unflipped.vertices[i].maskU) << "corner " << i;
                 EXPECT_EQ(drawn.vertices[i].maskV, unflipped.vertices[i].maskV) << "corner " << i;
             }
-            // The picture itself is flipped.
-            EXPECT_FALSE(drawn.vertices[0].u == unflipped.vertices[0].u && drawn.vertices[0].v == unflipped.vertices[0].v);
+            // The picture itself is flipped, along the axes asked for and no other.
+            EXPECT_FLOAT_EQ(drawn.vertices[0].u, (flip.x ? 40.0f : 8.0f) / 64) << "top-left corner";
+            EXPECT_FLOAT_EQ(drawn.vertices[0].v, (flip.y ? 20.0f : 4.0f) / 64) << "top-left corner";
         }
     }
 }
